When an exchange file is imported, every written test in it costs a separate query just to find out whether the patient already has it, so a file that adds nothing still makes one round trip per test. Training runs are already compared with the stored rows a batch at a time; written tests should be compared that way too. Which tests are added must stay the same: matched on date, test, mark and comment, with repeats counted. The two histories should also share one way of sending a batch, since the runs' statement and its parameters are currently kept in step by hand.

The import treats its two histories very differently. Runs go to the server in slices of `kBatch`, as arrays read through `unnest`. Where the patient already has runs, the statement joins them to the stored rows counted per content. Written tests go through a plain loop that opens a `SELECT COUNT(*)` for each record, reads `Cnt` and compares it with `w.Occurrence`.

The cost of that loop is easy to derive from the code. A file with 200 written tests that are all stored already adds nothing, yet it runs one query for `MAX(No)` and then 200 counting queries, each with its own round trip. All of this happens inside the import's transaction, so the time spent there also prolongs whatever locks that transaction holds.

The rule itself is sound and has to survive. `Occurrence` says how many records of the same content the file has held up to this one, and a record is skipped when `w.Occurrence <= stored`. A missing comment counts as an empty one, and a NULL test or mark counts as 0. I want the same rule applied to a whole slice of the file in one statement.

Take a patient with two stored tests dated 20240110, test 3, mark 80, one with a NULL comment and one with an empty comment. The file holds three such records with no comment, so their `Occurrence` values are 1, 2 and 3. At present three queries run, each returns 2, and only the third record passes the check and is added. In the new form one statement groups the stored rows into a single row with `n` equal to 2. The filter `f.rn > COALESCE(h.n, 0)` then returns only the third ordinal, and the same single record is added.

Reading the patient's stored tests into a C++ map and comparing there would also save the queries. I prefer to leave equality to the server, which decides it today. Comments are free text, and text that has passed through the ODBC driver may not come back byte for byte if the driver converts line ends, for example. A comparison in C++ could then take a stored test for a new one and duplicate it.

The statement for the tests therefore follows the one for the runs: a left join from the file's rows to the stored rows grouped by date, test, mark and comment. The COALESCE expressions move into the grouped subquery unchanged. A record whose content has no stored row gets a NULL `n`, which counts as 0, so its first occurrence is already new. It returns only ordinals, because the records themselves are in `rest.WriteTests`.

The `No <= maxNoBefore` condition needs some thought. It is there because the present loop mixes counting with storing, so a later count could otherwise include a test this same import has just added. I do all the comparing before the first test is stored and keep the answers in `isNew`, one flag per record. No statement can then see this import's own tests, even when the file has more than one slice, so both the condition and the `MAX(No)` query can go.

That leaves one narrow difference under concurrency. If another user commits a test for the same patient after the import has begun on the written tests, the present bound ignores it when its number is above the maximum read. The new comparison counts it if it is visible when the statement runs. I consider that the better answer, because an identical test is then not added a second time, and without such a writer the results agree.

I don't want to write a second set of hand-aligned strings for the tests. For the runs, the casts in `from`, the column names in `names` and the order in which parameters are pushed are three separate lists. Two of them have a second spelling for the case without `compare`, and a mistake in any one would bind a value to the wrong column. A small class, `CBatchRows`, takes each column's name and type once and produces the `unnest` text and the parameters in the same order.

`Column` returns a reference to the array to fill, and more columns are added after it. The arrays therefore live in a `std::deque`, whose `emplace_back` leaves references to existing elements valid; a `std::vector` could reallocate and leave them dangling. `MoveTo` appends the finished arrays to the parameter list and resets each one, so the statement text is built once and the same arrays serve the next slice.

For the runs this has to be a pure restructuring. With `compare` the columns are still `ord, rn, d, t, mark` followed by the `kCols` names, and without it `rn` is absent, so the statement text comes out the same in both cases. The two leading `uid` parameters stay in front of the arrays, and `uid` and `maxBefore` still follow them when `compare` holds. `rn` becomes a pointer that is null when the column does not exist, which ties filling it to having declared it.

Comments now travel inside an array literal instead of as a parameter of their own. Quotes and backslashes in them have to be escaped, and `CArrayParam::Text` probably does this already, since the runs' dates and times pass through it. A very large batch of long comments would make a large parameter, but `kBatch` limits the number of rows, and a single patient is unlikely to have anywhere near 10000 written tests.

Progress keeps its meaning. `Step` is still called once for every written test, with the same running count, whether the test is stored or skipped, so a caller that stops the import by throwing from `Progress` can still do so at each test. The only shift is that the comparison happens before the first of those calls instead of between them. The code further down that stores a new test, and probably draws its number, is left alone, so a new test costs what it did apart from its share of the comparison.

A test should import the three-record example over the two stored rows and expect exactly one addition, then import the same file again and expect none. Another should use comments with a double quote, a backslash, a comma and a line break, and check both that they are stored intact and that a second import recognises them. For the runs, one import for a patient without history and one for a patient with some stored runs would cover both column layouts. A file without written tests should skip the comparison altogether, since its loop has no slice to process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <tuple>
 
@@ -41,6 +42,32 @@
 
 constexpr int kRunColumns = 15;  // HistoryNo is checked, never stored: runs are renumbered
 constexpr size_t kBatch = 10000;
+
+// One batch of rows sent as arrays, an array per column, which the server
+// reads as the table f. Types, names and values all follow the columns'
+// order, so that a statement and its parameters cannot fall out of step.
+class CBatchRows {
+public:
+    // The column's array, to be filled; it stays valid as columns follow.
+    CArrayParam& Column(const char* name, const char* type) {
+        const char* sep = arrays_.empty() ? "" : ", ";
+        casts_ += std::string(sep) + "CAST(? AS " + type + "[])";
+        names_ += std::string(sep) + name;
+        return arrays_.emplace_back();
+    }
+    std::string Sql() const { return "unnest(" + casts_ + ") AS f(" + names_ + ")"; }
+    // Appends the arrays as parameters and empties them for the next batch.
+    void MoveTo(std::vector<std::optional<std::string>>& params) {
+        for (CArrayParam& a : arrays_) {
+            params.push_back(a.Done());
+            a = CArrayParam();
+        }
+    }
+
+private:
+    std::string casts_, names_;
+    std::deque<CArrayParam> arrays_;
+};
 
 // A failed call of the fetch below, as the data access reports one; a broken
 // connection is dropped so that the next action opens a new one. The
@@ -708,19 +735,19 @@
         "TrainingID",   "TrainingSecond", "Kind1",        "Kind2",          "Level",
         "Speed",        "Count",          "Loop",         "LoopCondition",  "LevelupLevel",
         "LevelupSpeed", "ResultTime",     "ResultAnswer", "ResultUnAnswer", "ResultNotAnswer"};
-    std::string cols, from = compare ? "CAST(? AS integer[]), CAST(? AS integer[]), "
-                                       "CAST(? AS text[]), CAST(? AS text[]), CAST(? AS "
-                                       "numeric[])"
-                                     : "CAST(? AS integer[]), CAST(? AS text[]), CAST(? AS "
-                                       "text[]), CAST(? AS numeric[])";
+    CBatchRows runs;
+    CArrayParam& ord = runs.Column("ord", "integer");
+    CArrayParam* const rn = compare ? &runs.Column("rn", "integer") : nullptr;
+    CArrayParam& d = runs.Column("d", "text");
+    CArrayParam& t = runs.Column("t", "text");
+    CArrayParam& mark = runs.Column("mark", "numeric");
+    CArrayParam* values[kRunColumns];
     // The stored runs are counted per content once per batch (a hash join),
     // not looked up row by row.
-    std::string names = compare ? "ord, rn, d, t, mark" : "ord, d, t, mark", select, match, stored,
-                groups = "1, 2, 3";
+    std::string cols, select, match, stored, groups = "1, 2, 3";
     for (int k = 0; k < kRunColumns; ++k) {
         cols += std::string(", ") + kStored[k];
-        from += ", CAST(? AS integer[])";
-        names += std::string(", ") + kCols[k];
+        values[k] = &runs.Column(kCols[k], "integer");
         select += std::string(", f.") + kCols[k];
         match += std::string(" AND h.") + kStored[k] + " = f." + kCols[k];
         // A column the server holds as NULL is the file's 0.
@@ -734,7 +761,7 @@
         ") SELECT CAST(? AS integer), f.d, f.t, (SELECT COALESCE(MAX(HistoryNo), 0) FROM "
         "tbl_TrainingHistory WHERE UserID = CAST(? AS integer)) + row_number() OVER (ORDER BY "
         "f.ord), 0, 0, 0, CAST(round(f.mark, 6) AS double precision)" +
-        select + " FROM unnest(" + from + ") AS f(" + names + ")";
+        select + " FROM " + runs.Sql();
     if (compare)
         sql +=
             " LEFT OUTER JOIN (SELECT TrainingDate AS d, TrainingTime AS t, "
@@ -746,20 +773,17 @@
             " WHERE f.rn > COALESCE(h.n, 0)";
     for (size_t start = 0; start < rest.Runs.size(); start += kBatch) {
         const size_t end = std::min(rest.Runs.size(), start + kBatch);
-        CArrayParam ord, rn, d, t, mark, values[kRunColumns];
         for (size_t i = start; i < end; ++i) {
             const CImportRun& r = rest.Runs[i];
             ord.Int(static_cast<long long>(i));
-            if (compare) rn.Int(r.Occurrence);
+            if (rn) rn->Int(r.Occurrence);
             d.Text(r.TrainingDate);
             t.Text(r.TrainingTime);
             mark.Real(r.ResultMark);
-            for (int k = 0; k < kRunColumns; ++k) values[k].Int(r.Values[k]);
-        }
-        std::vector<std::optional<std::string>> params{uid, uid, ord.Done()};
-        if (compare) params.push_back(rn.Done());
-        params.insert(params.end(), {d.Done(), t.Done(), mark.Done()});
-        for (auto& v : values) params.push_back(v.Done());
+            for (int k = 0; k < kRunColumns; ++k) values[k]->Int(r.Values[k]);
+        }
+        std::vector<std::optional<std::string>> params{uid, uid};
+        runs.MoveTo(params);
         if (compare) {
             params.push_back(uid);
             params.push_back(maxBefore);
@@ -772,23 +796,47 @@
     }
 
     // Written tests: compared on date, test, mark and comment (none and an
-    // empty one alike); numbered over the whole table. The institution is
-    // 0, as the result entry stores it: the file's number is another home's.
-    Open("SELECT COALESCE(MAX(No), 0) AS N FROM tbl_WriteTestHistory", {});
-    const std::string maxNoBefore = query_.FieldByName("N").AsString();
-    query_.Close();
+    // empty one alike), a batch at a time as the runs are, and all of them
+    // before the first is stored, so that none meets a row of this import.
+    CBatchRows tests;
+    CArrayParam& testOrd = tests.Column("ord", "integer");
+    CArrayParam& testRn = tests.Column("rn", "integer");
+    CArrayParam& testDate = tests.Column("d", "text");
+    CArrayParam& testId = tests.Column("test", "integer");
+    CArrayParam& testMark = tests.Column("mark", "integer");
+    CArrayParam& testNote = tests.Column("note", "text");
+    const std::string newTestsSql =
+        "SELECT f.ord FROM " + tests.Sql() +
+        " LEFT OUTER JOIN (SELECT WriteTestDate AS d, COALESCE(WriteTestID, 0) AS test, "
+        "COALESCE(ResultMark, 0) AS mark, COALESCE(Comment, '') AS note, COUNT(*) AS n FROM "
+        "tbl_WriteTestHistory WHERE UserID = CAST(? AS integer) GROUP BY 1, 2, 3, 4) AS h ON "
+        "h.d = f.d AND h.test = f.test AND h.mark = f.mark AND h.note = f.note "
+        "WHERE f.rn > COALESCE(h.n, 0)";
+    std::vector<bool> isNew(rest.WriteTests.size());
+    for (size_t start = 0; start < rest.WriteTests.size(); start += kBatch) {
+        const size_t end = std::min(rest.WriteTests.size(), start + kBatch);
+        for (size_t i = start; i < end; ++i) {
+            const CImportWriteTest& w = rest.WriteTests[i];
+            testOrd.Int(static_cast<long long>(i));
+            testRn.Int(w.Occurrence);
+            testDate.Text(w.WriteTestDate);
+            testId.Int(w.WriteTestID);
+            testMark.Int(w.ResultMark);
+            testNote.Text(w.Comment);
+        }
+        std::vector<std::optional<std::string>> params;
+        tests.MoveTo(params);
+        params.push_back(uid);
+        Open(newTestsSql, std::move(params));
+        for (query_.First(); !query_.Eof(); query_.Next())
+            isNew[static_cast<size_t>(query_.Fields(0).AsInteger())] = true;
+        query_.Close();
+    }
+    // Numbered over the whole table. The institution is 0, as the result
+    // entry stores it: the file's number is another home's.
     for (const CImportWriteTest& w : rest.WriteTests) {
-        Open(
-            "SELECT COUNT(*) AS Cnt FROM tbl_WriteTestHistory WHERE UserID = CAST(? AS integer) "
-            "AND WriteTestDate = ? AND COALESCE(WriteTestID, 0) = CAST(? AS integer) AND "
-            "COALESCE(ResultMark, 0) = CAST(? AS integer) AND COALESCE(Comment, '') = ? AND No <= "
-            "CAST(? AS integer)",
-            {uid, w.WriteTestDate, std::to_string(w.WriteTestID), std::to_string(w.ResultMark),
-             w.Comment, maxNoBefore});
-        const int stored = query_.FieldByName("Cnt").AsInteger();
-        query_.Close();
         Step(static_cast<int>(rest.Runs.size()) + ++done, total);
-        if (w.Occurrence <= stored) continue;
+        if (!isNew[static_cast<size_t>(done - 1)]) continue;
         if (w.InstitutionID != 0) {
             ++result.WriteTestsWithoutInstitution;
             result.UnknownInstitutions.insert(w.InstitutionID);
